Checked push button faces, radio buttons and the scroll-bar size grip are painted with a separate FillRect for each pixel, and each of those calls also looks up its system brush again. The cost of these controls therefore grows with their area. Glyphs are already painted in horizontal runs. Please make these three figures cheap in the same way, so that neighbouring pixels of one colour in a row are filled together and the dithered face needs clearly fewer fills. The pixels on screen must stay exactly as they are now, for any position and state.

The weakness is easiest to see next to PaintGlyph. That function scans each row, finds where a stretch of set pixels starts and ends, and issues one FillRect for the whole stretch. Its own comment states the rule: one call per horizontal run, not one per pixel. The dither, the radio button and the size grip do not follow that rule, because each of them calls Fill on a rectangle one pixel wide and one pixel high.

Each Fill call is more than a pixel write. It ends in FillRect with GetSysColorBrush(colour_index), so every pixel pays for a brush lookup and a full drawing call. FillRect probably also resolves the DC and brush handles and applies the clip each time, although I infer that from the handle-based interface. The arithmetic that picks a colour is small beside that, so the number of calls is what I want to reduce.

A radio button with a side of 13 shows the numbers. The centre and the radius are both 6.5, and 137 pixels have a distance d that is not greater than the radius, so an unchecked button costs 137 fills today. Its middle row, y = 6, accounts for 13 of them. Nine of those 13, from x = 2 to x = 10, have the same middle colour.

With runs, that middle row takes five fills: one shadow pixel, one dark-shadow pixel, the nine middle pixels together, one light pixel and one highlight pixel. When the button is checked, the dot covers x = 4 to x = 8 and splits the middle, so the row takes seven fills. The colours in the row are the same in both versions, and only the grouping differs.

I want one run scanner, not three more copies of the loop in PaintGlyph. FillRuns takes the position and size of a figure and a callable that gives the brush for a pixel, with null meaning that the pixel is left alone. It compares each pixel's brush with that of the current run and fills when the brush changes. PaintGlyph then becomes a short call to it, because a glyph is simply a figure with one brush.

Returning an HBRUSH instead of a COLOR_* index is deliberate. PaintGlyph receives a brush from its caller, so a scanner that works on colour indexes could not serve it. It also lets the radio button and the grip fetch their brushes once before the scan. The radio code needs seven lookups for the whole button, plus one inside Fill when it draws the mask's square, and none of them depend on the size.

Another way would be to build a buffer of colours for the whole figure and paint from that. It would need memory proportional to the square of the side, for values that can be computed while scanning. The callable needs no storage, and the scan keeps only the current brush and the start of the run. As the template sits in the unnamed namespace part of the file with the other helpers, nothing outside has to know about it.

The end of a row needs care, because a run that reaches the last column has no following pixel to close it. FillRuns therefore steps once past the last column and treats that position as null, without calling the callable there. This matters for glyphs, since At has no bounds check. A width or height of zero or less paints nothing, which matches the existing loops.

The dither is the awkward case, because in a checkerboard no two neighbours in a row share a colour, and plain run merging would gain nothing. I fill the whole rectangle with COLOR_3DFACE in one call and then paint only the pixels where x + y is odd with COLOR_3DHILIGHT. A face of 20 by 20 pixels goes from 400 fills to 201. That is still proportional to the area, but it is about half the calls.

A pattern brush would bring the dither down to a single fill, and the drawing interface offers CreatePatternBrush. I decide against it because the pattern would be aligned to the DC's brush origin, whereas today the parity comes from the x and y passed to Fill. The result could shift by one pixel depending on the DC, and the brush and its bitmap would have to be created and deleted. Keeping the pixels exact is worth more here.

FillRuns passes coordinates counted from the figure's corner, so the dither has to add rect.left and rect.top back before it tests the parity. Without that, a face starting at an odd left and an even top would come out with its two colours swapped. With the addition, the tested sum is the same number as today, including for negative coordinates.

For the size grip I turn the loops around. Today the outer loop walks the diagonals t and the inner loop walks along each one, which visits pixels in an order that cannot form rows. In the new form each pixel of the side by side square in the corner computes its own t from its horizontal and vertical distance to that corner. Pixels with t of at least side, or with t % 4 equal to 0, stay untouched, which covers the same set as the old loop bounds, and is_left still mirrors the figure.

The saving for the grip is modest, and I accept that. With a side of 12, it draws 63 pixels today, one call each. The two shadow lines merge into pairs in most rows, while the highlight line stays one pixel wide, so 45 fills remain. The brush lookups drop from one per pixel to two in total, and the grip then follows the same rule as the other figures.

Tests should pin the pixels, not the number of calls. I would compare the dither at origins of both parities, the radio button with and without DFCS_CHECKED, the mask variant on its window-coloured square, and both grip orientations against the colour rules evaluated pixel by pixel. An odd and an even side are worth having for the radio button. The existing drawing tests already draw a checked push button, a radio button and a size grip, and they should pass without any change.

@@ -51,6 +51,28 @@
   if (left >= right || top >= bottom) return;
   const RECT rect{left, top, right, bottom};
   FillRect(dc, &rect, GetSysColorBrush(colour_index));
+}
+
+// Paints a figure of width by height pixels at (left, top), with one FillRect per horizontal run
+// of pixels that share a brush. `brush_at(x, y)` gives the brush of a pixel, counted from the
+// figure's upper-left corner, or null for a pixel that stays as it is.
+template <class BrushAt>
+void FillRuns(HDC dc, int left, int top, int width, int height, const BrushAt& brush_at) {
+  for (int y = 0; y < height; ++y) {
+    HBRUSH brush = nullptr;
+    int start = 0;
+    // The step past the last column closes the row's final run.
+    for (int x = 0; x <= width; ++x) {
+      const HBRUSH next = x < width ? brush_at(x, y) : nullptr;
+      if (next == brush) continue;
+      if (brush != nullptr) {
+        const RECT run{left + start, top + y, left + x, top + y + 1};
+        FillRect(dc, &run, brush);
+      }
+      brush = next;
+      start = x;
+    }
+  }
 }
 
 // One diagonal ring: a line across the square of the rectangle's smaller
@@ -103,20 +125,8 @@
 
 // Paints the glyph's pixels at (x, y) in runs along its rows.
 void PaintGlyph(HDC dc, const Glyph& glyph, int x, int y, HBRUSH brush) {
-  // One FillRect per horizontal run of set pixels, not one per pixel.
-  for (int row = 0; row < glyph.height; ++row) {
-    int col = 0;
-    while (col < glyph.width) {
-      if (!glyph.At(col, row)) {
-        ++col;
-        continue;
-      }
-      const int start = col;
-      while (col < glyph.width && glyph.At(col, row)) ++col;
-      const RECT run{x + start, y + row, x + col, y + row + 1};
-      FillRect(dc, &run, brush);
-    }
-  }
+  FillRuns(dc, x, y, glyph.width, glyph.height,
+           [&](int col, int row) { return glyph.At(col, row) ? brush : nullptr; });
 }
 
 // The glyph centred in `area`: embossed when inactive, one pixel down and
@@ -244,12 +254,13 @@
 }
 
 void FillDither(HDC dc, const RECT& rect) {
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      // A checkerboard of highlight and face, chosen by the parity of x + y.
-      Fill(dc, x, y, x + 1, y + 1, ((x + y) & 1) != 0 ? COLOR_3DHILIGHT : COLOR_3DFACE);
-    }
-  }
+  // A checkerboard of highlight and face, chosen by the parity of x + y in the DC's coordinates.
+  // The face goes down in one fill, so only the highlight pixels are painted singly.
+  Fill(dc, rect.left, rect.top, rect.right, rect.bottom, COLOR_3DFACE);
+  const HBRUSH highlight = GetSysColorBrush(COLOR_3DHILIGHT);
+  FillRuns(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, [&](int x, int y) {
+    return ((rect.left + x + rect.top + y) & 1) != 0 ? highlight : nullptr;
+  });
 }
 
 UINT EdgeFlags(UINT state) {
@@ -282,28 +293,29 @@
     const double centre = side / 2.0, radius = side / 2.0;
     const bool is_mask = (kind & DFCS_BUTTONRADIOMASK) != 0;
     const bool is_checked = (state & DFCS_CHECKED) != 0;
-    const int middle = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0 ? COLOR_3DFACE : COLOR_WINDOW;
-    const int dot = (state & DFCS_INACTIVE) != 0 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+    const HBRUSH middle =
+        GetSysColorBrush((state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0 ? COLOR_3DFACE : COLOR_WINDOW);
+    const HBRUSH dot = GetSysColorBrush((state & DFCS_INACTIVE) != 0 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    const HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
+    const HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
+    const HBRUSH highlight = GetSysColorBrush(COLOR_3DHILIGHT);
+    const HBRUSH dark_shadow = GetSysColorBrush(COLOR_3DDKSHADOW);
+    const HBRUSH light = GetSysColorBrush(COLOR_3DLIGHT);
     if (is_mask) Fill(dc, box.left, box.top, box.right, box.bottom, COLOR_WINDOW);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-        if (d > radius) continue;
-        // The diagonal x + y = side - 1 separates the dark upper-left half from the light
-        // lower-right half.
-        const bool is_upper_left = x + y < side - 1;
-        int colour;
-        // From the edge inward: a one-pixel shadow or highlight ring, then a dark-shadow or light
-        // ring, then the middle. When checked, a dot fills a third of the radius. A mask paints
-        // the whole disc in frame colour on a window-coloured square.
-        if (is_mask) colour = COLOR_WINDOWFRAME;
-        else if (d > radius - 1) colour = is_upper_left ? COLOR_3DSHADOW : COLOR_3DHILIGHT;
-        else if (d > radius - 2) colour = is_upper_left ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
-        else if (is_checked && d <= radius / 3) colour = dot;
-        else colour = middle;
-        Fill(dc, box.left + x, box.top + y, box.left + x + 1, box.top + y + 1, colour);
-      }
-    }
+    FillRuns(dc, box.left, box.top, side, side, [&](int x, int y) -> HBRUSH {
+      const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+      if (d > radius) return nullptr;
+      // From the edge inward: a one-pixel shadow or highlight ring, then a dark-shadow or light
+      // ring, then the middle. When checked, a dot fills a third of the radius. A mask paints
+      // the whole disc in frame colour on a window-coloured square.
+      if (is_mask) return frame;
+      // The diagonal x + y = side - 1 separates the dark upper-left half from the light
+      // lower-right half.
+      const bool is_upper_left = x + y < side - 1;
+      if (d > radius - 1) return is_upper_left ? shadow : highlight;
+      if (d > radius - 2) return is_upper_left ? dark_shadow : light;
+      return is_checked && d <= radius / 3 ? dot : middle;
+    });
     return TRUE;
   }
   // A check box: a sunken square, its middle the window colour, the mark.
@@ -336,15 +348,14 @@
     const bool is_left = kind == DFCS_SCROLLSIZEGRIPRIGHT;  // mirrored: the grip in the lower-left corner
     // t is the distance from the corner along the diagonal. t % 4 of 1 and 2 is shadow, 3 is
     // highlight, and 0 is a gap. A 12-pixel grip has ridges at t = 1-3, 5-7 and 9-11.
-    for (int t = 1; t < side; ++t) {
-      if (t % 4 == 0) continue;
-      const int colour = t % 4 == 3 ? COLOR_3DHILIGHT : COLOR_3DSHADOW;
-      for (int i = 0; i <= t; ++i) {
-        const int x = is_left ? rect->left + t - i : rect->right - 1 - t + i;
-        const int y = rect->bottom - 1 - i;
-        Fill(dc, x, y, x + 1, y + 1, colour);
-      }
-    }
+    const HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
+    const HBRUSH highlight = GetSysColorBrush(COLOR_3DHILIGHT);
+    const int left = is_left ? rect->left : rect->right - side;
+    FillRuns(dc, left, rect->bottom - side, side, side, [&](int x, int y) -> HBRUSH {
+      const int t = (is_left ? x : side - 1 - x) + (side - 1 - y);
+      if (t >= side || t % 4 == 0) return nullptr;
+      return t % 4 == 3 ? highlight : shadow;
+    });
     return TRUE;
   }
   // Kinds past DFCS_SCROLLRIGHT are rejected unless it is the combo-box button, which draws a down
